When somebody mistypes a long option, varn only says that the option is unrecognized. A mistyped subcommand, by contrast, gets a "did you mean" hint naming the nearest one. `varn --verison` should point to `--version`, and a slip in an option after a subcommand should point to the option of that subcommand. This should also work when the mistyped option carries a value after an equals sign. An option that resembles none the command takes should be refused in today's words, and the messages for unknown subcommands, short options and extra operands should stay as they are.

`unrecognised` words the refusal of anything on the line that nothing took. For a word that begins with two dashes and does not stand after `--`, it returns "unrecognized option", the word in quotes, and nothing more. It receives only the word and the `operand` flag, so it has no way of knowing which options the command does take.

The treatment of subcommands is better. `unknown_subcommand` measures the word against each name in the table with `edit_distance`, and appends "; did you mean" with the nearest name when that name is at most two edits away and the distance is smaller than the length of the word. Otherwise it lists all the names. The means of finding a slip already exist, but only subcommand names benefit from them. Option names are at least as easy to get wrong, so the difference looks accidental.

The first need is therefore the list of options per command. I don't want to write such a list by hand, because it would drift away from what the subcommands put on their parsers. CLI11 already has it: `get_options` on an `App` gives the options, and `get_lnames` on each option gives its long names without their dashes. A small record, `KnownOptions`, can hold the command's name and those names with the dashes put back, just as a user types them.

The second need is to use the right list. Offering the options of every command together would be simpler, but it could suggest an option that the command in use then refuses. `left_over` already walks the line and switches from the program to the subcommand at the subcommand's name, because the parser may hand a surplus word up to the program. I keep that walk and let it carry a pointer to the current `KnownOptions` instead of a bare name. The message prefix and the suggestion then always come from the same command.

Words before the subcommand take another path. `program_words_refused` rejects them before the library parses anything, so it needs the program's own option names as an argument. Without that, `varn --verison` would still get the bare message while the same kind of slip after a subcommand got a hint. I build the program's record once, after the loop that sets up the subcommands, and pass it to both functions.

For the matching, I take the search for the nearest name out of `unknown_subcommand` and make it a helper, `did_you_mean`, that returns either the whole hint or an empty text. A second copy of the loop for options would be shorter to introduce, but the two would soon disagree about ties or limits. The helper keeps the first of equally near names, as the present loop does with its `d < distance` test. `edit_distance` has to stand before its first use, so it moves above `unrecognised` with its body unchanged.

The limit on edits should not be the same for options. Two edits are a lot in a short name: `--nope` is two changes away from `--mode`, and nobody who types the former means the latter. So I allow one edit when the typed option is shorter than ten characters, dashes included, and two from ten characters on. A swap of neighbouring letters counts as one edit in `edit_distance`, so the commonest slip is caught in short names too. Subcommands keep their limit of two.

Take `varn --verison`. Today `program_words_refused` reaches the word, sees the dash, and the message contains "unrecognized option '--verison'" and no more. With the change, the typed option has nine characters, so one edit is allowed. Swapping two letters gives `--version` at distance 1, and the message becomes "unrecognized option '--verison'; did you mean '--version'?".

An option with its value attached needs care. In `--fromat=json` the value would add five edits to the distance and hide an obvious slip, so only the part before the equals sign is compared. The quoted word in the message stays whole, as it is today. For a command that takes `--format`, the text becomes "unrecognized option '--fromat=json'; did you mean '--format'?". If there is no equals sign, `find` returns `npos` and `substr` takes the whole word.

A hint that repeats the typed word would be absurd, so `did_you_mean` returns nothing at distance zero. This can arise because `left_over` looks words up by their text. If a valid option stands early on the line and the same text appears again as a surplus operand after `--`, the first occurrence matches. That message already blames the wrong occurrence today, and I leave its wording alone rather than adding a useless question to it. For subcommands the check has no effect, since an exact name has returned before `unknown_subcommand` is called.

The other branches of `unrecognised` stay as they are. A single-dash word is still reported as an invalid option by its first letter, and a word after `--` is still an extra operand whatever it looks like. Neither has a long name to compare in a sensible way. When no subcommand is chosen, `left_over` receives an empty `KnownOptions`, whose empty name takes the place of the empty `chosen_name` used today.

For the rest of the program, only the error text changes, and only where a near option exists. The hint follows the existing words, so a check that looks for "unrecognized option" and the quoted word still finds them. An exact comparison would differ only for a word within the limit of a real option. `main` takes the result through the same `run_command_line` as before, and no header has to change. The cost is negligible: the program's names are collected on every run with arguments, and distances are computed only when a word is being refused.

I still have to check that the subcommands register their options directly on the parser they are given and not in nested option groups, because `get_options` may not list the latter. They probably do, as `add` receives the `App` itself. If one did use a group, its options would simply get no hint, and nothing would be refused that is accepted now.

Tests should pin down a slip at program level, `--verison`, and one after a subcommand, such as `--hlep` after `chart`, where the message should name `chart` and suggest `--help`. They should also cover a mistyped option with an attached value, an option near nothing that keeps exactly today's text, and a near miss after `--` that remains an extra operand. One mistyped and one wholly unknown subcommand would confirm that moving the search into `did_you_mean` leaves both of those messages unchanged.

@@ -114,60 +114,6 @@
   result.exit_status = usage_error_status;
   result.err = message;
   return result;
-}
-
-// A word that no option and no operand took, in getopt's words; after "--" every word
-// is an operand.
-std::string unrecognised(const std::string& word, bool operand) {
-  if (!operand && word.starts_with("--")) return "unrecognized option '" + word + "'";
-  if (!operand && word.size() > 1 && word.front() == '-')
-    return "invalid option -- '" + word.substr(1, 1) + "'";
-  return "extra operand '" + word + "'";
-}
-
-// The library's message for what it found wrong, in GNU words where they are known.
-std::string translated(const CLI::ParseError& error) {
-  std::string what = error.what();
-  const std::string name = error.get_name();
-  constexpr std::string_view is_required = " is required";
-  if (name == "RequiredError" && what.ends_with(is_required)) {
-    const std::string operand = what.substr(0, what.size() - is_required.size());
-    return operand.starts_with("-") ? "option '" + operand + "' is required"
-                                    : "missing operand " + operand;
-  }
-  if (name == "ArgumentMismatch") {
-    const std::string option = what.substr(0, what.find(':'));
-    if (what.find("missing") != std::string::npos)
-      return "option '" + option + "' requires an argument";
-    if (what.find("At Most") != std::string::npos)
-      return "option '" + option + "' given more than once";
-  }
-  return what;
-}
-
-// The first word of the line that nothing took, in getopt's words and with the command
-// it stands in: the subcommand's from its name on, an operand after "--". The parser
-// may hand a subcommand's surplus operand up to the program, so the line decides.
-std::optional<std::string> left_over(const std::vector<std::string>& line,
-                                     std::vector<std::string> untaken,
-                                     std::string_view subcommand) {
-  std::erase(untaken, "--");
-  std::string_view command;
-  bool operands = false;
-  for (const std::string& word : line) {
-    if (word == "--" && !operands) {
-      operands = true;
-      continue;
-    }
-    if (command.empty() && !operands && word == subcommand) {
-      command = subcommand;
-      continue;
-    }
-    const auto found = std::find(untaken.begin(), untaken.end(), word);
-    if (found == untaken.end()) continue;
-    return usage_message(command, unrecognised(word, operands));
-  }
-  return std::nullopt;
 }
 
 // Edits (a letter added, dropped, changed, or two swapped) from one word to the other.
@@ -186,24 +132,110 @@
   return d[a.size()][b.size()];
 }
 
+// "; did you mean 'NAME'?" with the first of the names nearest to the word, when it is a
+// slip away: `most` edits at most, and fewer than the word has letters. Else "".
+std::string did_you_mean(std::string_view word, std::span<const std::string> names,
+                         std::size_t most) {
+  const std::string* nearest = nullptr;
+  std::size_t distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t d = edit_distance(word, name);
+    if (nearest != nullptr && d >= distance) continue;
+    nearest = &name;
+    distance = d;
+  }
+  if (nearest == nullptr || distance == 0 || distance > most || distance >= word.size()) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
+// A command (empty for the program itself) and the long options it takes, as they are
+// typed: "--format".
+struct KnownOptions {
+  std::string_view command;
+  std::vector<std::string> names;
+};
+
+KnownOptions options_of(std::string_view command, const CLI::App& parser) {
+  KnownOptions known{command, {}};
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) known.names.push_back("--" + name);
+  return known;
+}
+
+// A word that no option and no operand took, in getopt's words, a long option with the
+// one of `options` it is a slip away from; after "--" every word is an operand.
+std::string unrecognised(const std::string& word, bool operand,
+                         std::span<const std::string> options) {
+  if (!operand && word.starts_with("--")) {
+    // Two edits make another word of a short name: they count as a slip from here on.
+    constexpr std::size_t long_name_size = 10;
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    const std::size_t most = typed.size() < long_name_size ? 1 : 2;
+    return "unrecognized option '" + word + "'" + did_you_mean(typed, options, most);
+  }
+  if (!operand && word.size() > 1 && word.front() == '-')
+    return "invalid option -- '" + word.substr(1, 1) + "'";
+  return "extra operand '" + word + "'";
+}
+
+// The library's message for what it found wrong, in GNU words where they are known.
+std::string translated(const CLI::ParseError& error) {
+  std::string what = error.what();
+  const std::string name = error.get_name();
+  constexpr std::string_view is_required = " is required";
+  if (name == "RequiredError" && what.ends_with(is_required)) {
+    const std::string operand = what.substr(0, what.size() - is_required.size());
+    return operand.starts_with("-") ? "option '" + operand + "' is required"
+                                    : "missing operand " + operand;
+  }
+  if (name == "ArgumentMismatch") {
+    const std::string option = what.substr(0, what.find(':'));
+    if (what.find("missing") != std::string::npos)
+      return "option '" + option + "' requires an argument";
+    if (what.find("At Most") != std::string::npos)
+      return "option '" + option + "' given more than once";
+  }
+  return what;
+}
+
+// The first word of the line that nothing took, in getopt's words and with the command
+// it stands in: the subcommand's from its name on, an operand after "--". The parser
+// may hand a subcommand's surplus operand up to the program, so the line decides.
+std::optional<std::string> left_over(const std::vector<std::string>& line,
+                                     std::vector<std::string> untaken,
+                                     const KnownOptions& program,
+                                     const KnownOptions& subcommand) {
+  std::erase(untaken, "--");
+  const KnownOptions* current = &program;
+  bool operands = false;
+  for (const std::string& word : line) {
+    if (word == "--" && !operands) {
+      operands = true;
+      continue;
+    }
+    if (current == &program && !operands && word == subcommand.command) {
+      current = &subcommand;
+      continue;
+    }
+    const auto found = std::find(untaken.begin(), untaken.end(), word);
+    if (found == untaken.end()) continue;
+    return usage_message(current->command, unrecognised(word, operands, current->names));
+  }
+  return std::nullopt;
+}
+
 // A first operand that reads as a word is a subcommand mistyped or unknown: named with
 // the nearest one when it is a slip away (two edits at most), else with all of them.
 std::string unknown_subcommand(const std::string& word, std::span<const SubcommandEntry> table) {
-  const SubcommandEntry* nearest = nullptr;
-  std::size_t distance = 0;
-  std::string names;
+  std::vector<std::string> names;
+  std::string all;
   for (const SubcommandEntry& entry : table) {
-    const std::size_t d = edit_distance(word, entry.name);
-    if (nearest == nullptr || d < distance) {
-      nearest = &entry;
-      distance = d;
-    }
-    names += (names.empty() ? "" : ", ") + std::string(entry.name);
-  }
-  std::string out = "unknown subcommand '" + word + "'";
-  if (nearest != nullptr && distance <= 2 && distance < word.size())
-    return out + "; did you mean '" + std::string(nearest->name) + "'?";
-  return out + " (" + names + ")";
+    names.emplace_back(entry.name);
+    all += (all.empty() ? "" : ", ") + names.back();
+  }
+  const std::string out = "unknown subcommand '" + word + "'";
+  const std::string hint = did_you_mean(word, names, 2);
+  return hint.empty() ? out + " (" + all + ")" : out + hint;
 }
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -217,7 +249,8 @@
 // subcommand are looked at here, in order, as getopt would. Nothing when --help or
 // --version comes first (they answer) or when the subcommand is reached.
 std::optional<std::string> program_words_refused(const std::vector<std::string>& line,
-                                                 std::span<const SubcommandEntry> table) {
+                                                 std::span<const SubcommandEntry> table,
+                                                 std::span<const std::string> options) {
   bool operands = false;
   for (const std::string& word : line) {
     if (!operands && (is_help(word) || word == "--version")) return std::nullopt;
@@ -226,13 +259,13 @@
       continue;
     }
     if (!operands && word.size() > 1 && word.front() == '-')
-      return usage_message("", unrecognised(word, false));
+      return usage_message("", unrecognised(word, false, options));
     if (!operands) {
       for (const SubcommandEntry& entry : table)
         if (entry.name == word) return std::nullopt;
       if (starts_with_letter(word)) return usage_message("", unknown_subcommand(word, table));
     }
-    return usage_message("", unrecognised(word, true));
+    return usage_message("", unrecognised(word, true, options));
   }
   return std::nullopt;
 }
@@ -268,10 +301,12 @@
         "Usage: " + usage_of(entry) + "\n" + std::string(subcommands.back().added.help));
   }
 
+  const KnownOptions program_options = options_of("", program);
   std::vector<std::string> line;
   try {
     line = spell_out_long_options(words, program);
-    if (const std::optional<std::string> message = program_words_refused(line, table))
+    if (const std::optional<std::string> message =
+            program_words_refused(line, table, program_options.names))
       return usage_error(*message);
     std::vector<std::string> last_first(line.rbegin(), line.rend());  // as the library takes them
     program.parse(last_first);
@@ -294,8 +329,10 @@
     const std::vector<std::string> own = subcommand.parser->remaining(false);
     untaken.insert(untaken.end(), own.begin(), own.end());
   }
-  const std::string_view chosen_name = chosen == nullptr ? "" : chosen->entry->name;
-  if (const std::optional<std::string> message = left_over(line, untaken, chosen_name))
+  const KnownOptions chosen_options =
+      chosen == nullptr ? KnownOptions{} : options_of(chosen->entry->name, *chosen->parser);
+  if (const std::optional<std::string> message =
+          left_over(line, untaken, program_options, chosen_options))
     return usage_error(*message);
   if (chosen == nullptr) return CommandResult{};  // "--" alone: the dialogue, as ever
   try {
